The texts and speeds of the serial line settings match their enumerators only by position in separate lists. If someone reorders an enum in the header, or swaps two entries in a list, the program still compiles. It then writes the wrong parity or stop bits to the settings file, or opens the port at a speed other than the one shown. Please make such an order mismatch a build error, and stop keeping the baud rate speeds in a second list that can disagree with the texts. Texts, their order, parsing and returned speeds must stay as they are.

Each text table is a plain std::array of strings, and the link between a string and its enumerator is only the position. toText casts the value to size_t and indexes the table, while fromText casts the found index back with Enum(i). Both are correct today, because the tables follow the declaration order in the header. Nothing in the code holds them to that order, though, and the comment above the static_asserts admits that a reordering still compiles.

The existing checks compare lengths only, and a swap leaves a length unchanged. Suppose TParity were declared as None, Even, Odd, Mark, Space. The check on kParityTexts still passes, since Space keeps ordinal 4 and the table still has five entries. ParityToText(TParity::Even) would then index entry 1 and return "Odd".

This mistake is hard to notice from inside the program, because the same wrong table serves both directions. Even is written as "Odd", "Odd" is read back as Even, and a round trip looks perfect. It goes wrong when the settings file comes from one of the Windows workstations, with which the header says files are exchanged unchanged. An "Odd" written there would silently become Even here. A round-trip test would not catch that, so I want the compiler to do it.

The baud rate has a second positional dependency. kBaudRateValues repeats the numbers of kBaudRateTexts entry for entry, and again only the lengths are compared. If 56000 and 57600 changed places in the number table alone, the setup dialog would offer "57600" while BaudRateBitsPerSecond returned 56000. The transmitter passes that result straight to setBaudRate, so the port would run at a speed that the user did not choose.

My approach is to let each entry carry its enumerator next to its text, in a small TextEntry template. A constexpr function, inDeclarationOrder, then checks that entry i holds the enumerator with ordinal i and that the table ends at the named last enumerator. One static_assert per table calls it. In the TParity example, the entry at index 1 is Odd, whose ordinal would now be 2, so the build stops before a wrong file can be written. Swapping two entries in a table stops it in the same way.

I considered dropping the order requirement and searching for the enumerator in toText. That would make the conversions independent of order, but allTexts copies the table as it stands, and the header promises the dialog lists in enumeration order. A table in a different order would break that promise without any warning. Keeping the index lookup and enforcing the order protects both the conversions and the lists, and toText keeps its range check: a value outside the table still gives an empty string. In fromText I take the enumerator from the matching entry instead of casting the index, so its correctness no longer depends on position at all.

For the speeds, the simplest safe step is to have no second table. Every baud rate text except "Custom" is the speed in decimal digits, so BaudRateBitsPerSecond can convert the result of toText with QString::toInt. For br9600 the present code reads index 7 of kBaudRateValues and returns 9600; the new code gets "9600" from the same index and converts it to 9600. A speed column in the table would also work, but it would still state each number twice and would need its own entry type. The price of my choice is that these texts must remain plain numbers. The settings file format already fixes them, so I accept that and say so in a comment.

Two inputs need care there. TBaudRate::Custom gives the text "Custom", for which toInt returns 0, and 0 is what the number table holds for it now. A damaged value such as TBaudRate(99) fails the range check in toText and gives an empty string, which toInt also turns into 0, matching the present fallback. The conversion creates a temporary QString, which is negligible for something done when a port is configured.

The length check has a limit that the present comment overstates. An enumerator appended after the last one named in a static_assert does not change that enumerator's ordinal, so the table length still matches and the code compiles without a text for it. My check still needs the last enumerator named by hand, so I correct the comment to say that a new final enumerator must be named there as well. DataBitsCount, on the other hand, gains from the new check. Its arithmetic needs db5 to db8 to be 0 to 3, and the assertion on kDataBitsTexts now guarantees exactly that, so only its comment changes.

No caller should notice any difference, and tests should pin that down with literal values rather than round trips. I would check ParityToText(TParity::Even) against "Even", confirm that " 9600 " parses to br9600, and confirm that "none" returns false and leaves the parity untouched. I would also compare BaudRateBitsPerSecond with a literal number for each enumerator, including 0 for Custom, plus one value outside the enum. The order itself needs no runtime test, because a violation no longer builds.

@@ -1,67 +1,91 @@
 /*
  * Converts the serial line enumerations to and from their settings-file texts through tables
- * indexed by the enumerators' ordinal values, so each table must list its texts in exactly the
- * declaration order of its enum. Three generic helpers serve every enum: toText indexes a table,
+ * indexed by the enumerators' ordinal values. Each entry names its enumerator, and compile-time
+ * checks hold every table to the declaration order of its enum.
+ * Three generic helpers serve every enum: toText indexes a table,
  * fromText searches it linearly, allTexts copies it whole.
  */
 #include "link/port_enums.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr std::array kBaudRateTexts{"Custom", "110", "300", "600", "1200", "2400", "4800", "9600",
-                                    "14400", "19200", "38400", "56000", "57600", "115200",
-                                    "128000", "256000"};
-// Speeds parallel to kBaudRateTexts, entry for entry; Custom is 0.
-constexpr std::array kBaudRateValues{0, 110, 300, 600, 1200, 2400, 4800, 9600,
-                                     14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-constexpr std::array kDataBitsTexts{"5", "6", "7", "8"};
-constexpr std::array kStopBitsTexts{"1", "1.5", "2"};
-constexpr std::array kParityTexts{"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array kFlowControlTexts{"Hardware", "Software", "None", "Custom"};
+// One enumerator with its settings-file text.
+template <typename Enum>
+struct TextEntry {
+    Enum value;
+    const char *text;
+};
 
-// Each table's length is tied to its enum's last enumerator, so an enumerator added without its
-// text fails to compile; a reordering still compiles.
-static_assert(kBaudRateTexts.size() == size_t(TBaudRate::br256000) + 1);
-static_assert(kBaudRateValues.size() == kBaudRateTexts.size());
-static_assert(kDataBitsTexts.size() == size_t(TDataBits::db8) + 1);
-static_assert(kStopBitsTexts.size() == size_t(TStopBits::sb2) + 1);
-static_assert(kParityTexts.size() == size_t(TParity::Space) + 1);
-static_assert(kFlowControlTexts.size() == size_t(TFlowControl::Custom) + 1);
+// Every text but "Custom" is the speed in decimal; BaudRateBitsPerSecond reads it from here.
+constexpr TextEntry<TBaudRate> kBaudRateTexts[] = {
+    {TBaudRate::Custom, "Custom"}, {TBaudRate::br110, "110"}, {TBaudRate::br300, "300"},
+    {TBaudRate::br600, "600"}, {TBaudRate::br1200, "1200"}, {TBaudRate::br2400, "2400"},
+    {TBaudRate::br4800, "4800"}, {TBaudRate::br9600, "9600"}, {TBaudRate::br14400, "14400"},
+    {TBaudRate::br19200, "19200"}, {TBaudRate::br38400, "38400"}, {TBaudRate::br56000, "56000"},
+    {TBaudRate::br57600, "57600"}, {TBaudRate::br115200, "115200"},
+    {TBaudRate::br128000, "128000"}, {TBaudRate::br256000, "256000"}};
+constexpr TextEntry<TDataBits> kDataBitsTexts[] = {
+    {TDataBits::db5, "5"}, {TDataBits::db6, "6"}, {TDataBits::db7, "7"}, {TDataBits::db8, "8"}};
+constexpr TextEntry<TStopBits> kStopBitsTexts[] = {
+    {TStopBits::sb1, "1"}, {TStopBits::sb1_5, "1.5"}, {TStopBits::sb2, "2"}};
+constexpr TextEntry<TParity> kParityTexts[] = {
+    {TParity::None, "None"}, {TParity::Odd, "Odd"}, {TParity::Even, "Even"},
+    {TParity::Mark, "Mark"}, {TParity::Space, "Space"}};
+constexpr TextEntry<TFlowControl> kFlowControlTexts[] = {
+    {TFlowControl::Hardware, "Hardware"}, {TFlowControl::Software, "Software"},
+    {TFlowControl::None, "None"}, {TFlowControl::Custom, "Custom"}};
+
+// True when entry i holds the enumerator of ordinal i and the table ends at `last`.
+template <typename Enum, size_t N>
+constexpr bool inDeclarationOrder(const TextEntry<Enum> (&texts)[N], Enum last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(texts[i].value) != i)
+            return false;
+    }
+    return N == size_t(last) + 1;
+}
+
+// A table that differs from its enum in order, or in length up to the enumerator named here,
+// fails to compile. An enumerator appended to the end of an enum must be named here as well.
+static_assert(inDeclarationOrder(kBaudRateTexts, TBaudRate::br256000));
+static_assert(inDeclarationOrder(kDataBitsTexts, TDataBits::db8));
+static_assert(inDeclarationOrder(kStopBitsTexts, TStopBits::sb2));
+static_assert(inDeclarationOrder(kParityTexts, TParity::Space));
+static_assert(inDeclarationOrder(kFlowControlTexts, TFlowControl::Custom));
 
 template <typename Enum, size_t N>
-QString toText(const std::array<const char *, N> &texts, Enum value)
+QString toText(const TextEntry<Enum> (&texts)[N], Enum value)
 {
     // A value outside the table, from a cast of a damaged integer, gives an empty string instead
     // of reading past the end.
     const auto index = size_t(value);
-    return index < N ? QString::fromLatin1(texts[index]) : QString();
+    return index < N ? QString::fromLatin1(texts[index].text) : QString();
 }
 
 template <typename Enum, size_t N>
-bool fromText(const std::array<const char *, N> &texts, const QString &text, Enum &value)
+bool fromText(const TextEntry<Enum> (&texts)[N], const QString &text, Enum &value)
 {
     // Exact, case-sensitive match after trimming: " 9600 " gives br9600, but "none" matches
     // nothing and leaves value untouched.
     const QString wanted = text.trimmed();
-    for (size_t i = 0; i < N; ++i) {
-        if (wanted == QLatin1String(texts[i])) {
-            // The index is cast straight back to the enum, correct only while table order equals
-            // declaration order.
-            value = Enum(i);
+    for (const TextEntry<Enum> &t : texts) {
+        if (wanted == QLatin1String(t.text)) {
+            value = t.value;
             return true;
         }
     }
     return false;
 }
 
-template <size_t N>
-QStringList allTexts(const std::array<const char *, N> &texts)
+template <typename Enum, size_t N>
+QStringList allTexts(const TextEntry<Enum> (&texts)[N])
 {
     QStringList out;
-    for (const char *t : texts)
-        out << QString::fromLatin1(t);
+    for (const TextEntry<Enum> &t : texts)
+        out << QString::fromLatin1(t.text);
     return out;
 }
 
@@ -87,10 +111,10 @@
 
 int BaudRateBitsPerSecond(TBaudRate value)
 {
-    const auto index = size_t(value);
-    // Same range guard as toText; br9600 is index 7 and gives 9600.
-    return index < kBaudRateValues.size() ? kBaudRateValues[index] : 0;
+    // br9600 has the text "9600" and gives 9600. "Custom", and the empty text of a value outside
+    // the table, are not numbers, so toInt gives 0 for them.
+    return toText(kBaudRateTexts, value).toInt();
 }
 
-// Relies on db5..db8 being 0..3: db8 gives 5 + 3 = 8.
+// Relies on db5..db8 being 0..3, which the check on kDataBitsTexts enforces: db8 gives 5 + 3 = 8.
 int DataBitsCount(TDataBits value) { return 5 + int(value); }
